The corpus solids test compares feature solids with the removed material only when the recognition fills a part back to its block. In a part that is only partly filled back, solids far too small for the volume that was filled in still pass. For such parts, the volume the part gained or lost should also be checked against what the cut solids and the protrusion solids can account for. A failed solids check should show which features and volumes went into the sums, and a part without a measurable volume should fail at once.

The test measures the block as `stock`, derives `removed` from it by subtracting the part's volume, runs the recognition and adds up the feature solids with protrusions counted negative. The only volume comparison is the `EXPECT_NEAR` of `solids` against `removed`, and it sits behind `left < 0.01 * removed`. A part whose result body still misses 1 % or more of the removed material therefore gets no volume check. For that part the test only requires that the number of features with a solid equals `count`.

That condition is reasonable for the comparison it guards, because unrecognised material cannot appear in any solid. However, the result body carries more information than whether the block came out whole. The comment on `VOLUME_TYPE` says that a depression's solid is united with the part and a protrusion's is subtracted from it. The change from the part's volume to the result body's volume is therefore bounded by the solids, however much of the block was recovered.

Suppose `stock` is 1000 and the part's volume is 700, so `removed` is 300. The result body has 900 and the cut solids sum to 120. Today `left` is 100, which is not below 3, so the comparison is skipped and the part passes if every feature has a solid. Yet the part gained 200, which solids of 120 cannot supply. With the new check, `gained` is 200 and the limit is 120 plus a slack of 9.001, so the test fails. If the cut solids sum to 205 instead, the limit is 214.001 and the part passes.

I use two one-sided bounds rather than a second `EXPECT_NEAR`. Solids of different features may overlap, and a union counts the shared volume once, so the sum of the cuts can rightly exceed the gain. Two crossing slots of 30 that share 5 fill in 55, not 60. In the other direction, a part cannot lose more than its protrusions hold. An equality would fail correct recognitions with overlapping features, while the bounds follow from how the solids are applied. The price is that a cut solid that is too large in a partly filled part is not caught by these bounds.

The bounds need the two senses separately, and the single signed `solids` loses that. With a pocket of 50 round a boss of 10 the signed sum is 40, but the upper bound is the 50 of the cuts and the lower bound is minus the 10 standing. I therefore accumulate `cut` and `standing` in the loop and form `solids` as their difference afterwards. The existing comparison keeps its meaning and its 3 % tolerance. A feature whose sense is not a protrusion, including `VOLUME_NOT_SET`, still counts as a cut, as it does now.

The slack takes the same 3 % of `removed` that the existing comparison allows, plus a millionth of the stock. The second term matters for a plain block: `removed` is then about zero, 3 % of it is nothing, and rounding in two volume queries could break a bound that holds in substance. For a stock of 1000 the extra term is 0.001, far too small to hide a missing solid. Scaling it by the stock also makes it independent of the length unit.

`VolumeOf` gives 0.0 for tag 0 and for a failed query, so two zero cases need care. If the result body has no volume there is nothing to compare, and the bounds are skipped just as the block comparison already is. If the part itself measures 0.0, `removed` becomes the whole stock and every later figure is wrong. An `ASSERT_GT` on the part's volume stops the test there. It comes before `afr_initialize`, so leaving early skips no cleanup.

A failed sum says little about which solid is at fault, since the printed line holds only totals. I collect one short entry per feature with its id, type, sense and volume, and attach the text to the solids expectations. A feature without a usable solid then shows up as volume 0 in the `withSolid` failure. The text goes into the failure message only, so the output of a passing run does not grow. The checks after the recognition remain `EXPECT` macros, because the result still has to be deleted and the session terminated.

For parts that are filled back without overshooting the block, the new bounds already follow from the existing comparison, so what they add concerns the partly filled ones. Those parts should satisfy the bounds if the result body is built only by uniting and subtracting the reported solids, which is what the `VOLUME_TYPE` comment describes. It still has to be checked on the corpus that no step changes the result body without reporting a solid for it. The comments that say only a fully filled part is judged, and that a single comparison is skipped, have to change with the behaviour.

@@ -1,5 +1,6 @@
 // The 10 mm blocks of the corpus: the solids of a part's atomic features together account for
-// the material machined out of its block.
+// the material machined out of its block, and where a part is only partly filled back, they still
+// account for the volume that was filled in.
 
 #include "../CoreTestSupport.h"
 #include "core/api/AfrResults.h"
@@ -37,13 +38,20 @@
   const FRBox box = MOD_BODY(body).get_box();
   // The block is taken as the body's own bounding box.
   const double stock = box.x_range().length() * box.y_range().length() * box.z_range().length();
-  const double removed = stock - VolumeOf(body);
+  const double part = VolumeOf(body);
+  // Every figure below rests on this volume, and VolumeOf gives 0.0 when it cannot be measured.
+  ASSERT_GT(part, 0.0) << GetParam();
+  const double removed = stock - part;
   ASSERT_EQ(afr_initialize(body, "KORL-AFR"), 1);
-  // If this stays 0, left equals the whole stock and the volume comparison below is skipped.
+  // If this stays 0, left equals the whole stock and both volume comparisons below are skipped.
   int resultBody = 0;
   void* result = nullptr;
   const int count = afr_recog_atomic_features(body, resultBody, result);
-  double solids = 0.0;
+  // The solids' volumes by sense: the cuts, and the protrusions left standing.
+  double cut = 0.0;
+  double standing = 0.0;
+  // One line for each feature, shown when a check on the solids fails.
+  std::string features;
   int withSolid = 0;
   for (int k = 0; k < count; ++k) {
     const int id = afr_get_atomic_featureID(result, k);
@@ -55,20 +63,36 @@
     if (v > 0.0) ++withSolid;
     // A protrusion is material left standing, so it counts against the cuts: a pocket solid of 50
     // round a boss of 10 makes 40 removed.
-    solids += sense == VOLUME_PROTRUSION ? -v : v;
+    (sense == VOLUME_PROTRUSION ? standing : cut) += v;
+    char line[96];
+    std::snprintf(line, sizeof(line), "\n  feature %d: type %d, sense %d, volume %.4g", id,
+                  static_cast<int>(type), static_cast<int>(sense), v);
+    features += line;
   }
-  // Only a part whose features filled it back to its block is judged: the rest of its
-  // material was not recognised.
-  const double left = stock - VolumeOf(resultBody);
+  const double solids = cut - standing;
+  // Only a part whose features filled it back to its block is judged by all of its removed
+  // material. In any other part some of it was not recognised, so only the change is judged.
+  const double filled = VolumeOf(resultBody);
+  const double left = stock - filled;
   std::printf("%s: %d features (%d with solids), removed %.4g, solids %.4g, left %.4g\n",
               GetParam().substr(GetParam().rfind('/') + 1).c_str(), count, withSolid, removed,
               solids, left);
   // Checked for each part, even one not filled back to its block; EXPECT lets the cleanup below
   // still run.
-  EXPECT_EQ(withSolid, count);
+  EXPECT_EQ(withSolid, count) << features;
   // With 200 removed, less than 2 may be left, and the solids must then sum to within 6 of 200.
   if (left < 0.01 * removed) {
-    EXPECT_NEAR(solids, removed, 0.03 * removed);
+    EXPECT_NEAR(solids, removed, 0.03 * removed) << features;
+  }
+  // Cuts are united with the part and protrusions subtracted from it, whether or not the block
+  // comes out whole. Solids may overlap, so the sums are bounds and not the exact change: two
+  // crossing slots of 30 that share 5 fill in 55, not 60.
+  if (filled > 0.0) {
+    const double gained = filled - part;
+    // The share of the stock covers rounding in a part with next to nothing removed.
+    const double slack = 0.03 * removed + 1e-6 * stock;
+    EXPECT_LE(gained, cut + slack) << "more filled in than the cuts hold" << features;
+    EXPECT_GE(gained, -standing - slack) << "more lost than the protrusions hold" << features;
   }
   (void)afr_delete_atomic_features(result);
   (void)afr_terminate(body);
